The full-disk tests do not prove that a failed write cleans up after itself. Leftover temporary files are looked for only once, at the end of each failing-write test, and only in the top level of the data folder. An earlier crossctl run's leftovers could be swept away by the next run before anyone looks.

Please check after each refused command, subfolders included. Please also cover the writing functions directly: whole-file writes, INI updates and putting a temporary file in place. They should give a reason, keep old content and leave no temporary file.

The two tests that provoke failing writes each run several crossctl commands in a row, and each looks for temporary files once, on its last line. That line joins the names returned by `entries` for the data folder and checks that ".tmp" does not occur in them. I see two weaknesses in it: when it asks, and where it looks.

The timing matters because crossctl removes stale temporary files when it starts. `WholeFile.h` says that a temporary name carries the writer's process id, so that a later start can tell whether the writer is still alive. When `settings set` fails on the full disk, its process has ended before `displays add` starts. If the first command left a temporary file, the second would probably sweep it away, and the check at the end would pass.

The place matters just as much. `entries` calls `entryList`, which lists one folder and does not descend. `displays add` would write `Regedit/LD010-0006.ini`, and a temporary file for that target lies beside it, in `Regedit`. The present check looks at the top level of `data`, so the write most likely to leave something behind in that step is the one it misses.

As an example, suppose the failed `displays add` leaves `Regedit/.LD010-0006.ini.4242.0123456789abcdef0123456789abcdef.tmp`. Under the present line, `entries(data)` contributes only the name `Regedit`, which does not contain ".tmp", so the test passes. With a recursive search, the result holds that one path, it differs from an empty list, and the test fails with the path in its message.

I therefore want a helper, `temporariesBelow`, that walks the folder with `QDirIterator` and its `Subdirectories` flag, and includes hidden entries because these names begin with a dot. The name filter is `*.tmp*` rather than `*.tmp`, because the present check matches ".tmp" anywhere in a name and I do not want to narrow it. Changing `entries` itself to recurse is the wrong route: it answers what one folder holds, and a comparison of a folder's listing before and after a write needs exactly that.

The helper is then asked after each refused command: after `settings set` and `displays add` on the small disk, and after `settings set`, `language set` and `history restore` under the size limit. The expectation is safe for the program as it stands, since `WholeFile.h` says that temporary files are left only when the program is killed mid-write. A refused write is not a kill, because the process lives on to report the error.

The second gap is that the failures are provoked only through crossctl. Its exit code and error text show that something failed, but not whether `writeWholeFile`, `updateIniFile` or `IniFile` keep their own promises to a caller that stays alive, as the desktop program does. Such a process gets no fresh start between a failed write and the next attempt, so a lock that is still held or a wrong cached value would hurt it directly.

To reach these functions I need a write that fails inside the test process. Mounting a small disk needs root, so `SmallDisk` would make the new cases skip on ordinary machines. A soft `RLIMIT_FSIZE` works for every user, and it is the mechanism that `runCrossctlWithFileLimit` already applies to a crossctl process. `SIGXFSZ` has to be ignored meanwhile, because its default action ends the process. Both the limit and the signal handler are put back afterwards, so that later tests are not affected.

The limit applies to any file the process writes, and that includes a test report redirected to a file. For this reason `withFileSizeLimit` takes the writes as a callable, and the tests collect results inside it and check them only after it returns. A failure message printed under a limit of 512 bytes could otherwise be lost itself.

For `writeWholeFile` I try both shapes of the problem: replacing a file and creating one. `kept.ini` holds "old", the new content is 4096 bytes, and the limit is 512. Both calls must return a text that names their file and contains "File too large". Afterwards `kept.ini` must still read "old", and the folder must list the same names as before, which rules out both an empty `fresh.ini` and a temporary file. Once the limit is gone, the same 4096 bytes must go in, so the refusal is shown to come from the limit.

For the INI layer I write a file of my own instead of using the default settings, so the starting value is known. `bright` is 1 and a long `note` pushes the file past 512 bytes. Under the limit, `updateIniFile` and `IniFile::writeInteger` both try to set 2, and both must report failure with the system's reason. The bytes must be unchanged, and `readInteger` must still give 1. That last check matters because `IniDocument::load` keeps parsed files, and a value that never reached the disk must not show up in a read.

A second `updateIniFile` call without the limit must then succeed and read back as 2. This pins down that the failed attempt released its lock, since a lock still held would make the retry wait and then fail. I leave the wait at its default, because the outcome matters here and not the speed.

`commitTemporaryFile` has a failure of its own that no size limit produces: the content is complete, but the rename is refused. A folder that stands at the target path gives this reliably for every user, root included, because a file cannot be renamed over a folder. The function must return a reason, the temporary file must be gone, and the file inside the folder must still read "kept". I do not check the wording of the reason, because nothing in the header fixes it for this case.

The comment at the top of the file speaks only of the old file and exit 1. It has to mention the missing temporary files, and that the functions return the reason where crossctl gives an exit code. The existing checks on exit codes, messages and file bytes stay as they are. The program itself needs no change, because all these expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // Writes that cannot be completed (a full disk, a file size limit) leave the
-// old file exactly as it was and say so with exit 1.
+// old file exactly as it was, leave no temporary file behind and say so:
+// crossctl with exit 1, the writing functions with the reason.
 #include "support/FullDisk.h"
 #include "settings/DataFolder.h"
 #include "settings/IniFile.h"
@@ -7,9 +8,13 @@
 #include "support/TempDataFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace cross;
@@ -29,6 +34,32 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// Temporary files anywhere below a folder. To be asked right after a failed
+// command: the next start of crossctl removes what an ended one left.
+QStringList temporariesBelow(const QString& folder) {
+    QStringList found;
+    QDirIterator it(folder, QStringList{"*.tmp*"},
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    return found;
+}
+
+// Runs `writes` with a limit on the size of any file this process writes.
+// Checks belong after it: a test report going to a file meets the limit too.
+void withFileSizeLimit(rlim_t maxFileBytes, const std::function<void()>& writes) {
+    struct rlimit old = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit limited = old;
+    limited.rlim_cur = maxFileBytes;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const auto onExceeded = std::signal(SIGXFSZ, SIG_IGN);
+    writes();
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, onExceeded);
 }
 
 } // namespace
@@ -49,12 +80,13 @@
     EXPECT_EQ(set.exitCode, 1);
     EXPECT_TRUE(set.err.contains("No space left on device")) << set.err.toStdString();
     EXPECT_EQ(fileBytes(data + "/tiaoping.ini"), before);
+    EXPECT_EQ(temporariesBelow(data), QStringList());
 
     // Adding a display leaves no empty display file behind.
     const auto add = runCrossctl({"--data-dir", data, "displays", "add", "LD010-0006"});
     EXPECT_EQ(add.exitCode, 1) << add.out.toStdString();
     EXPECT_FALSE(QFile::exists(data + "/Regedit/LD010-0006.ini"));
-    EXPECT_FALSE(entries(data).join(' ').contains(".tmp"));
+    EXPECT_EQ(temporariesBelow(data), QStringList());
 }
 
 // The same through a size limit on every file the process writes, which
@@ -71,11 +103,13 @@
     EXPECT_EQ(set.exitCode, 1);
     EXPECT_TRUE(set.err.contains("File too large")) << set.err.toStdString();
     EXPECT_TRUE(set.err.contains("nothing was changed")) << set.err.toStdString();
+    EXPECT_EQ(temporariesBelow(data.path()), QStringList());
     EXPECT_EQ(fileBytes(settings), before);
 
     const auto language =
         runCrossctlWithFileLimit(dir + QStringList{"language", "set", "ENGLISH"}, 512);
     EXPECT_EQ(language.exitCode, 1);
+    EXPECT_EQ(temporariesBelow(data.path()), QStringList());
     EXPECT_EQ(fileBytes(settings), before);
 
     // An opening-hours entry (recorded though its send failed), restored.
@@ -94,7 +128,68 @@
     EXPECT_TRUE(restore.out.contains(") in part")) << restore.out.toStdString();
     EXPECT_TRUE(restore.err.contains("not restored: opening hours")) << restore.err.toStdString();
     EXPECT_EQ(fileBytes(settings), recorded);
-    EXPECT_FALSE(entries(data.path()).join(' ').contains(".tmp"));
+    EXPECT_EQ(temporariesBelow(data.path()), QStringList());
+}
+
+// The writing functions themselves, called in this process.
+TEST(FullDisk, AWholeFileWriteBeyondTheLimitLeavesTheFolderAsItWas) {
+    crosstest::TempDataFolder data;
+    data.write("kept.ini", "old");
+    const QStringList before = entries(data.path());
+    const QByteArray large(4096, 'x');
+    QString replacing;
+    QString creating;
+    withFileSizeLimit(512, [&] {
+        replacing = writeWholeFile(data.path("kept.ini"), large);
+        creating = writeWholeFile(data.path("fresh.ini"), large);
+    });
+    EXPECT_TRUE(replacing.contains("kept.ini")) << replacing.toStdString();
+    EXPECT_TRUE(replacing.contains("File too large")) << replacing.toStdString();
+    EXPECT_TRUE(creating.contains("fresh.ini")) << creating.toStdString();
+    EXPECT_TRUE(creating.contains("File too large")) << creating.toStdString();
+    EXPECT_EQ(data.read("kept.ini"), "old");
+    EXPECT_EQ(entries(data.path()), before);
+
+    // With room again the same content goes in.
+    EXPECT_TRUE(writeWholeFile(data.path("kept.ini"), large).isEmpty());
+    EXPECT_EQ(data.read("kept.ini"), large);
+}
+
+TEST(FullDisk, AnIniUpdateBeyondTheLimitKeepsTheOldValueAndCanBeRetried) {
+    crosstest::TempDataFolder data;
+    const QByteArray before = "[bright]\nbright=1\nnote=" + QByteArray(4096, 'x') + "\n";
+    data.write("own.ini", before);
+    IniFile ini(data.path("own.ini"));
+    const auto change = [](IniDocument& doc) { doc.writeInteger("bright", "bright", 2); };
+    IniUpdate update;
+    bool written = true;
+    withFileSizeLimit(512, [&] {
+        update = updateIniFile(ini.path(), change);
+        written = ini.writeInteger("bright", "bright", 2);
+    });
+    EXPECT_FALSE(update.ok);
+    EXPECT_TRUE(update.error.contains("File too large")) << update.error.toStdString();
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(ini.error().contains("File too large")) << ini.error().toStdString();
+    EXPECT_EQ(data.read("own.ini"), before);
+    EXPECT_EQ(ini.readInteger("bright", "bright", 0), 1);
+    EXPECT_EQ(temporariesBelow(data.path()), QStringList());
+
+    // The failed update let go of the lock.
+    EXPECT_TRUE(updateIniFile(ini.path(), change).ok);
+    EXPECT_EQ(ini.readInteger("bright", "bright", 0), 2);
+}
+
+// A folder stands where the finished file should go.
+TEST(FullDisk, ATemporaryFileThatCannotTakeItsPlaceIsRemoved) {
+    crosstest::TempDataFolder data;
+    data.write("taken/inside.txt", "kept");
+    const QString temporary = temporaryPathBeside(data.path("taken"));
+    data.write(QFileInfo(temporary).fileName(), "finished");
+    ASSERT_TRUE(QFile::exists(temporary));
+    EXPECT_FALSE(commitTemporaryFile(temporary, data.path("taken")).isEmpty());
+    EXPECT_FALSE(QFile::exists(temporary));
+    EXPECT_EQ(data.read("taken/inside.txt"), "kept");
 }
 
 TEST(FullDisk, AWholeFileWriteKeepsPermissionsAndNeverFollowsALink) {
